When loading invitable friends, a Graph failure whose "error" sits inside the answer's "body" goes unreported, although the SDK documents that form as a failure. It should be reported with its own message, like an error at the top level, so that failed loads can be diagnosed.

`onInvitableFriendsLoaded` recognises a failed page only by `page["error"]`. The contract of `IFacebookSdk::GraphCallback` names three forms of failure: null, an object with an "error" member, and an object whose "body" has "error". A null page leaves at the generation check. The third form passes both that check and the error test, so the method goes on as if it held an ordinary page. It probably finds no friend list there and stops, which leaves a short or empty list and no client error report to explain it.

Take the page `{"body": {"error": {"message": "limit reached"}}}`. At present `page["error"]` is undefined, `isNullish()` is true and `reportError` is not reached. With the change the error is found under "body", and `reportError` receives "limit reached". For `{"error": {"message": "expired"}}` the report carries "expired" both before and after.

`GraphPages::failed` already knows all three forms, but it only answers yes or no, and the report needs the error's message. Using it here would still leave me to work out which of the two places holds the error. A small file-local helper that returns the error value itself serves both the test and the message. It looks at the top level first, so a page that carries both errors keeps the message it reports today. Returning a reference is safe because `page` keeps the containers alive for the whole method, and the `Value` member operator yields undefined when "body" is missing or is not an object.

An error without a text message still gives an empty message in the report. Null pages and pages of an older generation still return silently, because that check stays in front. One consequence is that a page with a "body" error beside a friend list now counts as failed, and its entries are not taken. A test should deliver a good first page and then a "body" error, and expect exactly one report with the nested message while the first page's friends stay in the list. A second case should pin the top-level message when both errors are present.

@@ -36,6 +36,14 @@
         }
     }
     return texts;
+}
+
+// The error a Graph answer carries, either on the answer itself or inside its "body". The one on
+// the answer goes first; without any, the result is undefined or null.
+const Value& errorOf(const Value& answer) {
+    const Value& direct = answer["error"];
+    if (!direct.isNullish()) return direct;
+    return answer["body"]["error"];
 }
 
 bool holds(const Value& list, std::string_view wanted) {
@@ -278,9 +286,11 @@
     // If a second load starts while the first is under way, the number becomes 2 and pages still
     // carrying 1 are dropped. Their friends would otherwise mix into the new list.
     if (generation != invitableGeneration_ || page.isNullish()) return;
-    if (!page["error"].isNullish()) {
-        const auto message = page["error"]["message"].asString();
-        // An error ends the paging, but friends from earlier pages stay in the list.
+    const Value& error = errorOf(page);
+    if (!error.isNullish()) {
+        const auto message = error["message"].asString();
+        // An error in either place ends the paging, but friends from earlier pages stay in the
+        // list.
         reportError("Mobile Facebook Service", message ? std::string(*message) : std::string(),
                     "MobileFacebookService.onInvitableFriendsLoaded()");
         return;
